When a crash keeps the appended nodes of the last two index changes from reaching the disk, the newer journal entry can be refused although it is whole. Its node offsets are measured against the end of the file as it stands, which lacks the nodes that the older entry would put back. Recovery then stops one change early, and the highest sequence number comes out too low. An intact newer entry should be accepted when its nodes fit after the older accepted entry is applied. The limit for a journal with a single valid entry must stay as it is.

`ValidEntries` decides which journal entries can be trusted. It checks each slot for its magic, count and CRC, then checks that each listed offset is a multiple of `kNodeSize`, lies outside the journal and ends no later than `limit`. That limit is the larger of the file's size and the journal's end, plus `journal.nodes` nodes. It is computed from the same base for both slots, and only afterwards are the surviving entries sorted by sequence.

The comment above `limit` says that a change adds at most its own nodes past the end of the file and its journal. That holds for the file the change was made on, which is not always the file that recovery finds. The newer change starts from the end that the older change left. If the older change's appended nodes never reached the disk, the recovered file is shorter than that end, and the newer entry is measured from the wrong base.

The journal's write order allows this state. The older entry is synced before its nodes are written in place, and those nodes may still be waiting for the next sync when the newer entry is written into the other slot. If power fails during that next sync, the newer entry can be complete on disk while the nodes appended by the older change are missing. The older entry is there to supply exactly those nodes, so the newer one should be judged as if they were present.

Take a journal with 10 nodes per entry that lies inside a file of 40 nodes, which is 20480 bytes. Entry 7 lists nodes 40 to 45, and entry 8 lists node 0 and nodes 46 to 50. With the present lines, both entries get a limit of 50 nodes, or 25600 bytes. Entry 7 passes, but node 50 ends at 26112 bytes, so `placed` becomes false and entry 8 is dropped. Replay lays down only entry 7, and `LastJournalSequence` answers 7.

With the new lines, entry 7 is checked first against the same 25600 bytes. Once it is accepted, `end` moves to 46 nodes, or 23552 bytes. Entry 8 then gets a limit of 56 nodes, or 28672 bytes, and passes. Replay uses both entries, the result reaches 26112 bytes, and the last sequence is 8. If entry 8 were the only valid one, its limit would still be 25600 bytes and it would still be refused, because nothing in the journal would account for the missing nodes.

The sequence number matters beyond replay, because the index writer takes its starting sequence from `LastJournalSequence`. An answer of 7 probably makes the next change number 8 again, which would put it in the slot that already holds the intact entry 8. Since this function reads the same list of valid entries as replay, correcting the list corrects both answers. I note that next to the function, because the effect is not obvious there.

The simplest remedy would be to allow every entry twice `journal.nodes` past the end. I reject that because it would also loosen the check for a lone entry and for the older entry of a pair, where the extra room has no justification. Extending the end only by nodes that an accepted older entry really lists keeps the check as tight as the journal permits. If the older entry lists no node past the end, the newer entry's limit does not move at all.

The order of the work therefore has to change. The slot loop can still do the magic, count and CRC checks, since they concern one slot alone, but placement has to wait until the entries are sorted by age. I put the placement test in a helper, `NodesHavePlace`, which takes `end` by reference and raises it only after every offset has passed. A bad offset late in an entry must not leave `end` raised by the earlier ones, or a refused entry would widen the limit for the next. I use a plain loop over the sorted entries because the test carries state from one entry to the next, and a library removal algorithm does not promise the order in which it calls its predicate.

The offsets and images of an entry are now needed both in the placement test and in replay, so I give `Entry` two small accessors instead of repeating the slot arithmetic. Nothing in the stored format changes: the fields, their positions and the CRC stay as they are. The comment at the top of the file should also say that the newer entry is judged by the file as the older one leaves it.

A test should build the 40-node example with entry 7 in the second slot and entry 8 in the first, so that slot order and age disagree, and expect sequence 8 and a replayed size of 26112 bytes. The same file without entry 7 should still refuse entry 8. A third case should give entry 7 some nodes past the end followed by an offset that is not a multiple of 512, and check that entry 8 gains no room from it. I would also place entry 8's last node at numbers 55 and 56, to pin the new limit on both sides.

@@ -3,8 +3,9 @@
  * count, CRC and target offsets, followed by the images of those nodes. The file's header names
  * the journal's place, which JournalOf checks before anything else relies on it. Consecutive
  * sequence numbers alternate between the slots, so writing one entry leaves the one before it
- * intact. Readers go through ValidEntries, which drops a slot that fails a check, and replay lays
- * the remaining images over a copy of the file, older entry first.
+ * intact. Readers go through ValidEntries, which drops a slot that fails a check and judges the
+ * newer entry by the file as the older one leaves it, and replay lays the remaining images over a
+ * copy of the file, older entry first.
  */
 #include "xbase_index_journal.h"
 
@@ -68,7 +69,28 @@
   std::uint64_t sequence;
   const char* slot;
   std::size_t count;
+  // Where node i of the entry belongs in the file, and its bytes; i < count.
+  std::uint32_t offset(std::size_t i) const { return ReadLe32(slot + kOffsetsAt + 4 * i); }
+  const char* image(std::size_t i) const { return slot + (1 + i) * kNodeSize; }
 };
+
+// Whether each node of the entry can stand in a file that ends, its journal included, at `end`.
+// If so, `end` moves past the nodes that the entry adds there; otherwise it stays.
+bool NodesHavePlace(const Entry& entry, const JournalPlace& journal, std::uint64_t& end) {
+  // A change adds at most its own nodes past the end it found. If the journal has 10 nodes per
+  // entry and `end` is at 40 nodes, the last node accepted is number 49, counted from 0.
+  const std::uint64_t limit = end + journal.nodes * kNodeSize;
+  std::uint64_t reached = end;
+  for (std::size_t i = 0; i < entry.count; ++i) {
+    const std::uint64_t offset = entry.offset(i);
+    // One bad offset rejects the whole entry.
+    if (offset % kNodeSize != 0 || journal.holds(offset) || offset + kNodeSize > limit)
+      return false;
+    reached = std::max<std::uint64_t>(reached, offset + kNodeSize);
+  }
+  end = reached;
+  return true;
+}
 
 // The slots' valid entries, older first.
 std::vector<Entry> ValidEntries(std::string_view file) {
@@ -90,25 +112,20 @@
         std::uint64_t(at) + (1 + count) * kNodeSize > file.size() ||
         ReadLe32(slot + kCrcAt) != EntryCrc(slot, count))
       continue;
-    // A change adds at most its own nodes past the end of the file and its journal.
-    const std::uint64_t limit =
-        std::max<std::uint64_t>(file.size(), std::uint64_t(journal.at) + journal.bytes()) +
-        journal.nodes * kNodeSize;
-    // One bad offset rejects the whole entry. If the journal has 10 nodes per entry and ends
-    // within a file of 40 nodes, the last node accepted is number 49, counted from 0.
-    bool placed = true;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t offset = ReadLe32(slot + kOffsetsAt + 4 * i);
-      placed = placed && offset % kNodeSize == 0 && !journal.holds(offset) &&
-               offset + kNodeSize <= limit;
-    }
-    if (placed)
-      entries.push_back({ReadLe64(slot + kSequenceAt), slot, count});
+    entries.push_back({ReadLe64(slot + kSequenceAt), slot, count});
   }
   // Slot order is not age: sequence 8 lies in the first slot and 7 in the second.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.sequence < b.sequence; });
-  return entries;
+  // The newer change was made on the file as the older one left it, but a crash may have kept the
+  // older one's added nodes from the disk. Its entry brings them back, so they count as present.
+  std::uint64_t end =
+      std::max<std::uint64_t>(file.size(), std::uint64_t(journal.at) + journal.bytes());
+  std::vector<Entry> placed;
+  for (const Entry& entry : entries)
+    if (NodesHavePlace(entry, journal, end))
+      placed.push_back(entry);
+  return placed;
 }
 
 }  // namespace
@@ -163,6 +180,8 @@
   return journal.at + std::uint32_t(sequence % 2) * (journal.bytes() / 2);
 }
 
+// The newer entry counts even while the nodes that the older one adds are missing from the file;
+// otherwise its number, and with it its slot, would be given out again.
 std::uint64_t LastJournalSequence(std::string_view file) {
   const std::vector<Entry> entries = ValidEntries(file);
   // 0 stands for no valid entry.
@@ -176,7 +195,7 @@
   std::map<std::uint32_t, const char*> last;  // each node's bytes as the latest entry has them
   for (const Entry& entry : ValidEntries(file))
     for (std::size_t i = 0; i < entry.count; ++i)
-      last[ReadLe32(entry.slot + kOffsetsAt + 4 * i)] = entry.slot + (1 + i) * kNodeSize;
+      last[entry.offset(i)] = entry.image(i);
   const auto stands = [&](const auto& node) {
     return std::uint64_t(node.first) + kNodeSize <= file.size() &&
            std::memcmp(file.data() + node.first, node.second, kNodeSize) == 0;
